A typed character that the terminal sends as several UTF-8 bytes, such as é or €, comes out as several keys, one per byte. A single press can therefore answer two prompts in a row, and Alt with such a character leaves stray bytes behind as further keys. A well-formed UTF-8 character should count as one key, KEY_OTHER, with or without Alt, even when its bytes arrive in separate reads. An unfinished character may wait as long as an unfinished escape sequence does. ASCII keys and bytes that form no valid character should keep their present values.

The parser promises one key at a time, but it keeps that promise only for ASCII and escape sequences. In key_parser_next, a head byte other than ESC is taken as the key, consume removes exactly one byte, and the value is returned. Nothing there asks whether the byte opens a longer character. On a UTF-8 terminal, every non-ASCII character is therefore split into as many keys as it has bytes.

The letter é shows it. The terminal sends 0xC3 0xA9, and the first call returns 195 while the second returns 169. Neither value means anything to the program as a key. platform_key_poll returns at most one key per call, so one press supplies two successive polls. If the first poll dismisses a "press any key" prompt, the second can dismiss the prompt after it, which the user may not even have read.

The Alt branch in measure_escape has the same flaw in another form. When the byte after ESC is not '[', 'O' or another ESC, the branch returns a length of 2 and calls that Alt+key. For Alt+é the queue holds ESC 0xC3 0xA9, so the first two bytes become KEY_OTHER and 0xA9 stays behind. The next call then returns 169 as if it were a key of its own.

The right value for such a character already exists. keyboard.h describes KEY_OTHER as a key that is not a single byte, and a two-byte é is exactly that. Returning the decoded code point would look richer, but code points such as U+00E9 fall below 256 and would be confused with plain byte values, while U+0100 equals KEY_OTHER itself. Callers that compare against byte values would have to learn a new convention, so I report KEY_OTHER and leave the text undecoded.

Skipping continuation bytes whenever they appear at the head would be a smaller change, but it is wrong in two ways. It would still report the lead byte, 195 for é, as a plain key. It would also silently swallow bytes from 0x80 to 0xBF that belong to no character, although they are returned as plain keys today. I prefer to measure the character as a unit, in the way the escape sequences are already measured, with a Measure that holds a length and a key.

So measure_character takes the queue, its length and a start index, like measure_csi and measure_ss3. The lead byte determines the expected length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as a length of 1 and keeps its own value as the key. That covers ASCII, stray continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which cannot open a valid character.

The following bytes have to be checked as well, because not every terminal sends UTF-8. In Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte character. If an 'a' follows it, the 'a' is no continuation, so measure_character returns 0xE9 by itself and the 'a' comes out next. Both values are what the parser gives today. Trusting the lead byte alone would swallow the 'a' and whatever came after it.

I also make the second byte respect the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as characters, although they are malformed. The sequence 0xE0 0x80 0x80, for instance, keeps yielding 224, 128 and 128. The condition costs four comparisons in is_continuation, and it makes the rule easy to state: a well-formed character is one key, and anything else stays a run of bytes.

A character can also be cut by a read. The caller reads at most key_parser_space bytes, and the queue holds 64, so a long paste can easily end in the middle of a character. When the queue ends before the expected length, measure_character returns a length of 0 and KEY_NONE. This is the existing signal for a head that may still grow. Once key_parser_next takes its Measure from either kind of head, the waiting logic that already serves escape sequences serves characters too.

Waiting needs an end, or a Latin-1 é with nothing after it would block the queue for good. The existing timeout applies, 50 ms by KEY_ESCAPE_TIMEOUT_MS, and then resolve_timeout decides. For a head that is not ESC it has to return the first byte as a plain key, because its present first test turns any single waiting byte into KEY_ESCAPE. Without a separate case, a lone 0xE9 would become the Escape key, which is the worst possible misreading.

This has one cost that a caller can notice. A lone lead byte is returned at once today, and from now on it comes only after the timeout, with the same value. I accept that, because the parser cannot know whether the rest of the character is on its way, and a lone Escape already pays the same price. An unfinished three-byte character, 0xE2 0x82, yields 226 after the timeout and then 130 on the next call, so its values are also those of today.

For Alt, measure_escape can ask measure_character for the length from index 1 and report KEY_OTHER whatever the inner key is. Alt+é then measures 3 bytes, and Alt+x still measures 2. If the inner character is malformed, its length covers only ESC and the first byte, which is the present result. If it is incomplete, the 0 passes through, and after the timeout ESC and the bytes so far are dropped whole as an unfinished sequence, just like a cut arrow key.

Callers need no change, since they only see values that keyboard.h already defines. platform_key_poll_all is documented to return the last key when no Escape was among them, so for a lone é it should now give KEY_OTHER instead of 169. That difference is the purpose of the change. The comments that describe the parser's output, the meaning of a length of 0 and the timeout have to mention characters too, or they would become incomplete.

Tests should pin down that 0xC3 0xA9 gives 256 once and then KEY_NONE, and that the same holds for 0xE2 0x82 0xAC and for a four-byte character. Feeding 0xC3 and 0xA9 separately should give KEY_NONE first and 256 afterwards. A lone 0xE9 should give KEY_NONE at time 0 and 233 at time 50, never KEY_ESCAPE. ESC 0xC3 0xA9 followed by 'x' should give 256 and then 'x', and 0xE9 followed by 'a' should give both bytes without any wait.

@@ -1,5 +1,6 @@
 // Turns the bytes a terminal sends for keys into one key at a time: lone
-// Escape, plain bytes, and whole escape sequences (arrows, F-keys, Alt+key).
+// Escape, plain bytes, whole UTF-8 characters, and whole escape sequences
+// (arrows, F-keys, Alt+key).
 #include "platform/terminal_input.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 constexpr uint8_t ESC = 0x1b;
 
 // The length of a key's bytes at the head of the queue. 0: the bytes so far
-// may still be the start of a longer sequence.
+// may still be the start of a longer sequence or character.
 struct Measure {
     int32_t length;
     int32_t key;
@@ -27,6 +28,63 @@
     return byte >= 0x40 && byte <= 0x7e;
 }
 
+// The byte count of the UTF-8 character that this byte starts. 1: ASCII, or
+// a byte that can start no longer character.
+int32_t character_length(uint8_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether byte may stand at this index (1 to 3) of a character that starts
+// with lead. Some leads narrow the second byte: that rules out overlong
+// forms, surrogates and values above U+10FFFF.
+int32_t is_continuation(uint8_t lead, int32_t index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (index == 1) {
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        } else if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// A plain byte, or a whole UTF-8 character of several bytes. Bytes that form
+// no valid character are plain bytes, one key each.
+Measure measure_character(const uint8_t* queue, int32_t length, int32_t start)
+{
+    uint8_t lead = queue[start];
+    int32_t expected = character_length(lead);
+    if (expected == 1) {
+        return Measure{start + 1, lead};
+    }
+    for (int32_t index = 1; index < expected; index++) {
+        if (start + index >= length) {
+            return Measure{0, KEY_NONE};
+        }
+        if (is_continuation(lead, index, queue[start + index]) == 0) {
+            return Measure{start + 1, lead};
+        }
+    }
+    return Measure{start + expected, KEY_OTHER};
+}
+
 // ESC [ params final, and the Linux console's F1-F5 as ESC [ [ letter.
 // A control byte inside ends the sequence early (it belongs to the next key).
 Measure measure_csi(const uint8_t* queue, int32_t length, int32_t start)
@@ -76,7 +134,9 @@
         return measure_ss3(queue, length, 0);
     }
     if (next != ESC) {
-        return Measure{2, KEY_OTHER};  // Alt+key
+        // Alt+key, where the key may be a character of several bytes.
+        Measure character = measure_character(queue, length, 1);
+        return Measure{character.length, character.length == 0 ? KEY_NONE : KEY_OTHER};
     }
     // ESC ESC [ ... is Alt+arrow on some terminals; any other ESC ESC is the
     // Escape key pressed twice, and the first one counts.
@@ -90,10 +150,23 @@
     return Measure{1, KEY_ESCAPE};
 }
 
-// The head did not complete in time: a lone (or doubled) Escape is the
-// Escape key; anything longer is an unfinished sequence, dropped whole.
+Measure measure_key(const uint8_t* queue, int32_t length)
+{
+    if (queue[0] == ESC) {
+        return measure_escape(queue, length);
+    }
+    return measure_character(queue, length, 0);
+}
+
+// The head did not complete in time. The first byte of an unfinished
+// character is a plain byte (a terminal that does not send UTF-8 means it as
+// a whole key). A lone (or doubled) Escape is the Escape key; anything longer
+// after an Escape is an unfinished sequence, dropped whole.
 Measure resolve_timeout(const uint8_t* queue, int32_t length)
 {
+    if (queue[0] != ESC) {
+        return Measure{1, queue[0]};
+    }
     if (length == 1 || (length == 2 && queue[1] == ESC)) {
         return Measure{1, KEY_ESCAPE};
     }
@@ -130,12 +203,7 @@
     if (parser->length == 0) {
         return KEY_NONE;
     }
-    if (parser->queue[0] != ESC) {
-        int32_t key = parser->queue[0];
-        consume(parser, 1);
-        return key;
-    }
-    Measure measure = measure_escape(parser->queue, parser->length);
+    Measure measure = measure_key(parser->queue, parser->length);
     if (measure.length == 0) {
         if (parser->waiting == 0) {
             parser->waiting = 1;
